The settings dialog tests for the analyser leave several outcomes unchecked. After Cancel, only the stored host window is read, so a setting that leaked into the parameter block would go unnoticed. The dialog is not opened a second time on the values that OK stored. The function buttons are not each tied to the processing function they stand for. A stored size index is tried above the list but not below it. Please cover these cases, so that settings which are lost, mixed up or kept against the person's wish make a test fail. The existing checks must stay.

The parameter block holds the settings that the host keeps between runs, and the settings dialog is where a person changes them. What matters to that person is the round trip: OK keeps what the dialog shows, Cancel keeps the block as it was, and the next visit starts from what was kept. The tests pin only parts of this trip, and I want to close the gaps without loosening any check that exists.

The first gap is Cancel. The check at the end of the defaults test reads `HostWindow` and expects null. That shows the handle was not stored, but it says nothing about the settings. If the dialog wrote the size to the block as soon as the person picked it, that check would still pass. A useful test has to change controls first, press Cancel, and then look at more than one field.

Comparing field by field would be long, and it would miss any field I forgot to list. `AnalyserParams` is packed to 124 bytes and has no padding, so comparing the raw bytes is exact. It also avoids the trouble that a float field holding NaN does not equal itself. This needs `std::memcmp` and therefore `<cstring>`. The fixture already has `copy()`, which returns a snapshot and leaves the block unlocked, so a small `blockIs` helper can build on it.

For the Cancel case I choose changes of different kinds: a list entry, a function radio button, two check boxes and an edit. With size index 2 picked, for example, a dialog that stored too early would leave 2 in `FftSizeIndex` where the default is 6, and the byte comparison would fail. Today the same mistake passes. `setup` should return 0 here, as it does for any cancelled dialog.

The second gap is the return visit. The test of the commands ends by checking the fields that OK stored, such as `MaxFrequency` at 2500 and `TriggerLevel` at 75. It never opens the dialog again, so the path from a changed block back to the controls is not exercised there. I extend that test rather than write a new one, because its block already differs from the defaults in many fields. The second dialog should show 1048576 and HALF-SINE, have the H1 button checked and the normalize box clear, and have the right follow radio checked with the bandwidth edit enabled.

Pressing OK on that second visit without touching anything should leave every byte as it was, and `blockIs(p)` states that in one line. The values survive being written as text and read back: 340.5 and 2500 need at most one decimal, and the bandwidth is exactly 1. I do not pin the edit texts themselves, because the comparison already covers what they store, and the exact number of decimals for a bandwidth of 1 is not the point of this test.

The third gap is the function buttons. Their ids are neither contiguous nor in ascending order, so the code behind them probably relies on some table, and a swapped pair in such a table is an easy mistake. A table in the test ties each of the ten radio ids to its `AnalyserFunction` by name. For each pair the test clicks the button, confirms, reads `ProcessingFunction`, then opens the dialog again and expects the same button to be checked. `kRadioFreeField`, for instance, must store 8. Cross-correlation goes last because it is the default: in first place, it would pass even if the click did nothing.

The fourth gap is the lower end of the size list. The present test stores 40, expects the dialog to show 1048576 and expects OK to write back 12. The rule in `ValidFftSizeIndex` is symmetric: an index below 0 is taken as 0. With -3 stored, the dialog should therefore show 256 and OK should write back 0. A clamp on the upper side alone would pass today's test and fail this one. I put both ends in the same test, since its name already speaks of the nearest size.

Several of these cases open the dialog and only press OK. The size test does this with an inline script, and three more copies of that script would be noise, so a `confirm()` helper in the fixture installs the script and returns what `setup` answers. The size test then uses it as well, with the same expectations for index 40 as before. The helper replaces the script for dialog 100 on each call, so a script from an earlier step cannot act on a later visit.

The expected results rest on the parameter header and the checks already in place. The one thing I infer is that the dialog applies the clamp at the low end as it does at the high end, which the header's rule makes very likely. Messages in the function loop carry the radio id, so that a failure names the button at fault.

@@ -1,4 +1,5 @@
 // The analyser's entry points and its settings dialog as a person uses it.
+#include <cstring>
 #include <memory>
 
 #include "crossanalyser/analyser_params.h"
@@ -21,6 +22,16 @@
     AnalyserParams p = *h_->block<AnalyserParams>();
     h_->unlock();
     return p;
+  }
+  // Opens the settings dialog, presses OK with nothing else touched and returns setup's answer.
+  int confirm() {
+    h_->scripts[100] = [](HWND d) { PluginHarness::click(d, IDOK); };
+    return h_->setup();
+  }
+  // Compares every byte of the block; the struct is packed, so there is no padding to differ.
+  bool blockIs(const AnalyserParams& expected) {
+    const AnalyserParams now = copy();
+    return std::memcmp(&now, &expected, sizeof now) == 0;
   }
   std::unique_ptr<PluginHarness> h_;
 };
@@ -68,6 +79,21 @@
   EXPECT_EQ(h_->dialogInits, 1);
   // Cancel stores nothing, the handles included.
   EXPECT_EQ(loadHandle<HWND>(copy().HostWindow), nullptr);
+}
+
+// One control of each kind is changed before Cancel, so a setting stored too early would show.
+TEST_F(AnalyserSettings, CancelDropsWhatThePersonChanged) {
+  const AnalyserParams before = copy();
+  h_->scripts[100] = [](HWND d) {
+    ASSERT_EQ(orvane_select(GetDlgItem(d, kFftSizeList), 2), 0);
+    PluginHarness::click(d, kRadioTransferH2);
+    PluginHarness::click(d, kNormalizeBox);
+    PluginHarness::click(d, kFollowBox);
+    PluginHarness::type(d, kSoundSpeedEdit, "300");
+    PluginHarness::click(d, IDCANCEL);
+  };
+  EXPECT_EQ(h_->setup(), 0);
+  EXPECT_TRUE(blockIs(before));
 }
 
 // Each enable or check state is read inside the script, in click order, because the dialog no
@@ -122,17 +148,57 @@
   EXPECT_EQ(p.TriggerLevel, 75);
   EXPECT_EQ(loadHandle<HWND>(p.HostWindow), h_->hostWindow);
   EXPECT_EQ(loadHandle<HINSTANCE>(p.ModuleInstance), (HINSTANCE)h_->module);
+
+  // A second visit starts from the stored values, and a plain OK stores the same ones again.
+  EXPECT_EQ(confirm(), 1);
+  const SeenDialog& again = h_->dialogs.at(1);
+  EXPECT_EQ(again.control(kFftSizeList)->text, "1048576");
+  EXPECT_EQ(again.control(kWindowList)->text, "HALF-SINE");
+  EXPECT_TRUE(again.control(kRadioTransferH1)->checked);
+  EXPECT_FALSE(again.control(kNormalizeBox)->checked);
+  EXPECT_TRUE(again.control(kFollowRightRadio)->checked);
+  EXPECT_TRUE(again.control(kBandwidthEdit)->enabled);
+  EXPECT_TRUE(blockIs(p));
+}
+
+// The radio ids follow no order, so each is paired with its function by name. Cross-correlation,
+// the default, comes last: in first place it would pass even if its click did nothing.
+TEST_F(AnalyserSettings, EveryFunctionButtonStoresItsFunctionAndComesBackChecked) {
+  const struct {
+    int radio, function;
+  } buttons[] = {
+      {kRadioTransferH1, kFnTransferH1}, {kRadioTransferH2, kFnTransferH2},
+      {kRadioTransferH3, kFnTransferH3}, {kRadioAbsorption, kFnAbsorption},
+      {kRadioAutoCorrelations, kFnAutoCorrelations}, {kRadioWhiteCross, kFnWhiteCrossCorrelation},
+      {kRadioFreeField, kFnFreeFieldCalibration}, {kRadioTubeCalibration, kFnTubeCalibration},
+      {kRadioCrossPowerPhase, kFnCrossPowerPhase}, {kRadioCrossCorrelation, kFnCrossCorrelation},
+  };
+  for (const auto& b : buttons) {
+    h_->scripts[100] = [&](HWND d) {
+      PluginHarness::click(d, b.radio);
+      PluginHarness::click(d, IDOK);
+    };
+    EXPECT_EQ(h_->setup(), 1) << b.radio;
+    EXPECT_EQ(copy().ProcessingFunction, b.function) << b.radio;
+    EXPECT_EQ(confirm(), 1) << b.radio;
+    EXPECT_TRUE(h_->dialogs.back().control(b.radio)->checked) << b.radio;
+  }
 }
 
 // An index of 40 lies past the list's last entry, 12, so the dialog shows 1048576 and OK writes
-// back 12, not 40.
+// back 12, not 40. An index of -3 lies before the first entry, so it shows 256 and becomes 0.
 TEST_F(AnalyserSettings, AStoredSizeOutsideTheListShowsAndRunsTheNearestSize) {
   h_->block<AnalyserParams>()->FftSizeIndex = 40;
   h_->unlock();
-  h_->scripts[100] = [](HWND d) { PluginHarness::click(d, IDOK); };
-  EXPECT_EQ(h_->setup(), 1);
+  EXPECT_EQ(confirm(), 1);
   EXPECT_EQ(h_->dialogs.at(0).control(kFftSizeList)->text, "1048576");
   EXPECT_EQ(copy().FftSizeIndex, 12);
+
+  h_->block<AnalyserParams>()->FftSizeIndex = -3;
+  h_->unlock();
+  EXPECT_EQ(confirm(), 1);
+  EXPECT_EQ(h_->dialogs.at(1).control(kFftSizeList)->text, "256");
+  EXPECT_EQ(copy().FftSizeIndex, 0);
 }
 
 // When the block cannot be locked, setup still returns 1 as if confirmed, and no dialog is
